When the bot loses a fight, the run's output does not say why. A level record holds the powers of the hand's cards and of the enemies at the fight, but neither the console line nor the JSON report passes them on. Someone tuning levels sees "lost" and has to guess how close it was.

The console line of a level lost in its fight should show both sets of powers, with a long hand shortened to its strongest cards. The JSON report should carry the full lists for every level, as "hand" and "enemies". Other console lines stay as they are.

LevelRecord already has the data. Its hand member holds the powers of the hand's cards at the fight, strongest first, and its enemies member holds the enemies' powers lane by lane, or the boss's alone. The comment above ReportJson says outright that these powers are not written, and the arguments FormatLine passes to snprintf end with the arcade figures and the notEnoughCards remark. So both outputs drop the two lists that explain a lost fight.

A loss can come about in two ways. If notEnoughCards is set, the level is lost before the fight, and the console line already says so with "(too few cards)". Otherwise the fight itself is lost, and the line gives only the word "lost" as the result. That second case is the one that needs the powers, so I restrict the new console text to it. A won level does not need explaining, and a stuck level counts as stuck whatever its won flag says, so neither gets the extra text.

Take a record that is lost, with notEnoughCards false, a hand of 9, 4, 4 and enemies of 8, 8, 8. Today its console line stops after the arcade figures, and its JSON object goes from arcadeSpent straight to frames. With the new code the console line continues with "  hand 9,4,4  enemies 8,8,8", and the JSON object has the arrays [9, 4, 4] and [8, 8, 8] between those two keys. A reader can see at once that only one card was stronger than the enemies.

The lists have no fixed length, whereas FormatLine writes into a 320-character array that snprintf cuts at 319 characters. Passing the powers through that format would mean choosing a larger array and still risking a cut in the middle of a number. I prefer to build the fight text as a std::string and append it to the finished line. The function returns a std::string anyway, so the existing format and its buffer can stay as they are.

A large hand could still make the console line awkward to read, so I show at most eight of its powers and then say how many more there are. Because the hand is ordered strongest first, the cut drops the weakest cards. For a hand of 12, 9, 9, 7, 5, 5, 4, 3, 2, 1 the text reads "12,9,9,7,5,5,4,3 +2 more". The enemies get no such limit, because each entry stands for a lane or the boss, and leaving one out could hide the very lane that decided the level.

Empty lists need a decision too. If a lost record has neither hand nor enemies, there is nothing to show, and the line should end exactly as it does now. If only one of the two is empty, the word "none" in its place is clearer than a label followed by nothing. A hand of no cards against enemies of 5 and 3 therefore reads "hand none  enemies 5,3".

The JSON report serves a different reader, so there I apply neither the condition nor the limit. Each level gets both arrays, whatever its result, and a script can compare won fights with lost ones. nlohmann::ordered_json converts a std::vector<int> directly to an array, and an empty vector becomes an empty array, so the two keys are always present. I place them just before frames, which matches the order of the members in LevelRecord. I considered a ready-made figure such as the difference between the two sums, but the lanes make a single number misleading, and a script can compute whatever it needs from the lists.

The additions are compatible with the callers. RunAutoplay.cpp prints the result of FormatLine with a plain "%s" and writes the ReportJson text to a file, so a longer string causes no trouble in either place. The autoplay tests stream FormatLine into their assertion messages, where the powers can only help. A script that looks up the report's existing keys by name still finds them, although the file grows, since dump(2) puts each array element on its own line.

Two comments have to follow the behaviour. The one above ReportJson would become false and should now say that the powers are written in full for every level. The one at the top of the source, which describes how results are rendered, should mention that a level lost in its fight also shows the powers on the console. I leave the remark about losses having no summary field alone, because it remains true.

A test should pin the appended text for an ordinary lost fight, for a hand of exactly eight cards, which must show no "more" remark, and for one of nine, which must end in "+1 more". It should also check that won, stuck and notEnoughCards records with filled lists get no fight text on the console. For the report, it is enough to parse the JSON and compare both arrays with the record, including a long hand and an empty one.

@@ -2,10 +2,14 @@
  * Adds level records up into run totals and renders both as console text or JSON. Summarize folds
  * the records through Add, and ReportJson calls it itself, so the totals in the JSON follow from
  * the very records it lists. A stuck level is a third result beside won and lost, and it takes
- * precedence over the won flag in the counts, the console line and the JSON alike.
+ * precedence over the won flag in the counts, the console line and the JSON alike. The console line
+ * of a level lost in its fight also shows the powers that met there; the JSON lists them for every
+ * level.
  */
 #include "tools/autoplay/LevelRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,43 @@
     return s;
 }
 
+namespace {
+
+// The console shows at most this many of the hand's powers, so that a large hand does not stretch
+// the line too far. The hand comes strongest first, so the cards left out are the weakest.
+constexpr std::size_t MaxHandShown = 8;
+
+// The first powers up to the limit, separated by commas, and then how many more there are, as in
+// "9,4,4 +2 more". An empty list reads "none".
+std::string JoinPowers(const std::vector<int>& powers, std::size_t limit) {
+    if (powers.empty())
+        return "none";
+    const std::size_t shown = std::min(powers.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(powers[i]);
+    }
+    if (shown < powers.size())
+        text += " +" + std::to_string(powers.size() - shown) + " more";
+    return text;
+}
+
+// What met in the fight of a lost level. Empty for a level that was won, got stuck or was lost
+// before the fight, and for a record without any powers.
+std::string LostFightText(const LevelRecord& r) {
+    if (r.won || r.stuck || r.notEnoughCards)
+        return "";
+    if (r.hand.empty() && r.enemies.empty())
+        return "";
+    // Every enemy is shown: each one holds a lane, and any lane may have decided the level.
+    return "  hand " + JoinPowers(r.hand, MaxHandShown) + "  enemies " +
+           JoinPowers(r.enemies, r.enemies.size());
+}
+
+} // namespace
+
 std::string FormatLine(const LevelRecord& r) {
     // snprintf cuts the text at 319 characters plus the terminator instead of running past the
     // buffer, so a longer format needs a larger array to show in full.
@@ -49,7 +90,8 @@
                   r.stuck ? "STUCK" : (r.won ? "won" : "lost"), r.lanesWon, r.lanes, r.goldCollected,
                   r.goldSpent, r.cardsTaken, r.merges, r.crowd, r.gems, r.factoryVisit ? "yes" : "no",
                   r.arcadeMoney, r.arcadeSpent, r.notEnoughCards ? "  (too few cards)" : "");
-    return line;
+    // The lists of powers have no fixed length, so they are appended outside the buffer.
+    return line + LostFightText(r);
 }
 
 std::string FormatSummary(const RunSummary& s) {
@@ -68,7 +110,8 @@
 }
 
 // Losses get no field in the summary; a reader takes won and stuck from levels. The hand and
-// enemies powers of a record are not written.
+// enemies powers are written in full for every level, whatever its result, so that won and lost
+// fights can be compared. A record without powers gives empty arrays.
 std::string ReportJson(const std::string& bot, uint32_t seed, const std::vector<LevelRecord>& records) {
     // ordered_json keeps the keys in the order they are written here, where the plain json type
     // would sort them by name.
@@ -92,6 +135,8 @@
                           {"factoryVisit", r.factoryVisit},
                           {"arcadeMoney", r.arcadeMoney},
                           {"arcadeSpent", r.arcadeSpent},
+                          {"hand", r.hand},
+                          {"enemies", r.enemies},
                           {"frames", r.frames}});
     const RunSummary s = Summarize(records);
     nlohmann::ordered_json doc = {{"bot", bot},
